The tests for the older layout format say little about what the arguments of the play operations do there. playAnimation is always given a null target and a null callback, and the one callback check is made before any frame has run. Nothing shows what the stop-first flag does to other actions on the animated node, or that stopping one animation leaves the others alone. Screens mix layout animations with their own actions, so please pin this down: target and callback have no effect, even once "walk" has ended, and the flag and stopAnimation reach the right actions.

playAnimation has one signature across both layout formats: a name, a stop-first flag, a loop flag, a target and a callback. In the older format, the toolkit header says that loop, target and callback play no part and that the animation's own loop setting applies. A caller who switches between formats can easily assume otherwise, so the tests should state what each argument does here.

Today PlayingMovesTheNodeFromTheParentsAnchor starts "walk" with loop true and passes nullptr for both the target and the callback. The loop argument is therefore covered already, because the same test later expects "walk" to have stopped playing. The target and callback are not covered: a reader that honoured a non-null target, or called a non-null callback, would pass every line of that test.

TimelineOperationsAreNotOffered does hand over a real callback, through a local bool and a lambda. However, it reads the bool right after playAllAnimation, without stepping a frame. If the reader called the callback when an animation finished, the bool would still be false at that point. The check only proves that starting does not call it, while callbacks on animation calls are often expected at the end.

For the target I pass the button to the existing "walk" call instead of writing a separate test. The test already follows the child through the whole animation, so its position, scale and opacity checks now also prove that the child is still the node being moved. I record the button's position and its number of running actions first. The count is compared straight after the start and the position once the animation has ended.

Here is what that catches. Suppose a change made playAnimation run its action on the target whenever one is given. With the present nullptr, the test sees nothing. With the button passed, its action count goes up by one and the comparison with buttonActions fails immediately. I compare with a recorded count rather than with zero, so the check does not depend on whether the button runs something of its own.

For the callback, two tests now need the same thing, so I turn OldFormatTest from an alias into a small fixture class derived from LayoutTest. It holds a counter and a method that returns a callback incrementing it. Each test gets a fresh fixture object, so the counter starts at 0 every time. I prefer an int to a bool because a failure then reports how many calls were made, which helps tell a call at the start from a call on every round of a loop.

In TimelineOperationsAreNotOffered, the local bool and lambda give way to that shared callback. The check straight after playAllAnimation stays, now as a comparison of the counter with 0. After it the test steps three seconds, expects "walk" to be no longer playing, and compares the counter again. "walk" lasts 2.5 s, so three seconds run past its end with some margin. The check that it has stopped makes sure the second comparison really happens after the end.

The stop-first flag is the argument that does something here, and it needs a test of its own. According to the header, each animated node either stops all its actions or stops the one carrying its action's tag, and then runs its action again. To see the difference, the node must already be running an action that does not belong to the layout. A DelayTime of ten seconds is the simplest choice: it changes no property and outlasts the test.

With only the delay running on the child, the count is 1. Playing "walk" with the flag false gives 2, and playing it again one frame later still gives 2, because the earlier run is replaced and not stacked. Playing it with the flag true gives 1, which is "walk" alone, and isAnimationPlaying confirms that the survivor is the right one. The first two expectations are written relative to the recorded count. The last is the literal 1, since stopping everything leaves nothing else whatever ran before.

Stopping deserves the same precision. The second new test puts the delay on the child, starts "spin" and records the child's count, and then starts "walk" and stops it after half a second. The count must return to the recorded value and "spin" must still be playing. I take the count after "spin" has started, so the expectation holds whichever nodes "spin" animates. A stopAnimation that cleared all the node's actions would bring the count below the recorded value and fail.

The same test also fixes where the child is left. After half a second, the back-out ease has already carried x past 112, which is the limit used elsewhere to tell a fresh start from a run in progress. Stopping neither finishes the move nor returns the node to its layout position, so after another half second the position must equal the one read right after the stop. Exact equality is safe here, because nothing should write the position in between.

I considered checking the other actions by tag instead of by count. That would mean giving the delay a tag that cannot clash with the one "walk" uses, and the count already answers the question without that dependency. I also leave out any claim about whether the flag reaches actions on nodes that the played animation does not touch. The header describes the flag per animated node, and what the layer does beyond that still has to be checked before a test relies on it.

@@ -20,7 +20,16 @@
 
 namespace {
 
-using OldFormatTest = LayoutTest;
+class OldFormatTest : public LayoutTest {
+protected:
+    // A callback for the play operations that counts its calls. The older format never calls one,
+    // so a test hands this over, plays, and expects callbackCalls to be 0 still.
+    QXLayerJson::AnimationCallback countingCallback() {
+        return [this](QXActionTimeline*) { ++callbackCalls; };
+    }
+
+    int callbackCalls = 0;
+};
 
 // Loads widget-tree layouts through QXLayerJson1x and checks the nodes, widget options and
 // animations that come out. Each test loads old_widgets.json afresh, and one also writes a small
@@ -131,9 +140,15 @@
     auto* layout = load<QXLayerJson1x>("old_widgets.json");
     ASSERT_NE(layout, nullptr);
     Node* child = layout->getSubNode("child");
+    // Passed as the target below, which plays no part in this format.
+    Node* button = layout->getSubNode("button");
+    ASSERT_NE(button, nullptr);
+    const Vec2 buttonPlaced = button->getPosition();
+    const size_t buttonActions = button->getNumberOfRunningActions();
     // The return value is a timeline and this format has none, so null comes back although the
     // animation has started; isAnimationPlaying is what tells.
-    EXPECT_EQ(layout->playAnimation("walk", false, true, nullptr, nullptr), nullptr);
+    EXPECT_EQ(layout->playAnimation("walk", false, true, button, countingCallback()), nullptr);
+    EXPECT_EQ(button->getNumberOfRunningActions(), buttonActions);
     EXPECT_TRUE(layout->isAnimationPlaying("walk"));
     stepSeconds(1.0f);  // through the 1 s frame 10 (eased back out)
     // x is the parent's anchor at 100 plus 20. The wide tolerance allows for steps that do not
@@ -148,6 +163,10 @@
     EXPECT_EQ(child->getOpacity(), 100);
     EXPECT_FALSE(layout->isAnimationPlaying("walk"));
 
+    // The animation moved its own node and not the target, and reaching its end called nothing.
+    EXPECT_EQ(button->getPosition(), buttonPlaced);
+    EXPECT_EQ(callbackCalls, 0);
+
     // Played again while running with stop-all-first false, it starts over.
     layout->playAnimation("walk", false, false, nullptr, nullptr);
     stepSeconds(0.5f);
@@ -159,6 +178,51 @@
     EXPECT_LT(child->getPositionX(), 112);
     layout->stopAnimation("walk");
     EXPECT_FALSE(layout->isAnimationPlaying("walk"));
+}
+
+TEST_F(OldFormatTest, TheStopFirstFlagDecidesWhetherOtherActionsGoOn) {
+    auto* layout = load<QXLayerJson1x>("old_widgets.json");
+    ASSERT_NE(layout, nullptr);
+    Node* child = layout->getSubNode("child");
+    ASSERT_NE(child, nullptr);
+    // Stands for an action that game code runs on the animated node; it outlasts the test.
+    child->runAction(DelayTime::create(10));
+    const size_t before = child->getNumberOfRunningActions();
+
+    // With the flag false, "walk" runs beside it, and a second play replaces the first.
+    layout->playAnimation("walk", false, false, nullptr, nullptr);
+    EXPECT_EQ(child->getNumberOfRunningActions(), before + 1);
+    stepFrames(1);
+    layout->playAnimation("walk", false, false, nullptr, nullptr);
+    EXPECT_EQ(child->getNumberOfRunningActions(), before + 1);
+
+    // With the flag true, the node's other actions are stopped and "walk" is left alone on it.
+    layout->playAnimation("walk", true, false, nullptr, nullptr);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(layout->isAnimationPlaying("walk"));
+}
+
+TEST_F(OldFormatTest, StoppingAnAnimationLeavesOtherActionsRunning) {
+    auto* layout = load<QXLayerJson1x>("old_widgets.json");
+    ASSERT_NE(layout, nullptr);
+    Node* child = layout->getSubNode("child");
+    ASSERT_NE(child, nullptr);
+    child->runAction(DelayTime::create(10));
+    layout->playAnimation("spin", false, false, nullptr, nullptr);
+    const size_t before = child->getNumberOfRunningActions();
+
+    layout->playAnimation("walk", false, false, nullptr, nullptr);
+    stepSeconds(0.5f);
+    layout->stopAnimation("walk");
+    EXPECT_FALSE(layout->isAnimationPlaying("walk"));
+    EXPECT_TRUE(layout->isAnimationPlaying("spin"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), before);
+
+    // The node stays where the stop caught it, partway through the animation.
+    const Vec2 stopped = child->getPosition();
+    EXPECT_GT(stopped.x, 112);
+    stepSeconds(0.5f);
+    EXPECT_EQ(child->getPosition(), stopped);
 }
 
 TEST_F(OldFormatTest, TweenTypesPickTheEases) {
@@ -254,8 +318,7 @@
 TEST_F(OldFormatTest, TimelineOperationsAreNotOffered) {
     auto* layout = load<QXLayerJson1x>("old_widgets.json");
     ASSERT_NE(layout, nullptr);
-    bool called = false;
-    auto callback = [&called](QXActionTimeline*) { called = true; };
+    const auto callback = countingCallback();
     EXPECT_EQ(layout->getActionTimeline(), nullptr);
     EXPECT_EQ(layout->playAnimationOnly("walk", false, false, nullptr, callback), nullptr);
     EXPECT_EQ(layout->playAnimationFramesOnly("walk", false, false, nullptr, callback), nullptr);
@@ -265,9 +328,12 @@
     EXPECT_FALSE(layout->isAnimationPlaying("walk"));  // playAnimationOnly started nothing
     EXPECT_EQ(layout->playAllAnimation(false, false, nullptr, callback), nullptr);
     EXPECT_TRUE(layout->isAnimationPlaying("walk"));
-    // The callback takes a timeline and this format has none to pass, so it stays uncalled even
-    // when playAllAnimation starts something.
-    EXPECT_FALSE(called);
+    // The callback takes a timeline and this format has none to pass, so it stays uncalled both
+    // when playAllAnimation starts something and after "walk" has run through its 2.5 s.
+    EXPECT_EQ(callbackCalls, 0);
+    stepSeconds(3);
+    EXPECT_FALSE(layout->isAnimationPlaying("walk"));
+    EXPECT_EQ(callbackCalls, 0);
 }
 
 }  // namespace
